The test that taps the city's buildings and head-up display buttons always goes through the whole set. Someone working on one screen has to sit through the other taps and find the relevant `reach:` line among the rest.

Let the developer name the targets to tap through the environment variable `VXTEST_REACH_ONLY`, as a comma-separated list of the names the test already uses, such as `building 5,vip`. A name that matches no target must fail the test. A narrowed run must say that it is narrowed, and must not call list entries stale because of taps it skipped. Without the variable, the test behaves as today.

The reach test gathers its targets into the `targets` vector, each with a name and a node, and then walks that vector from start to end. The only thing that skips a target at the top of the loop is `if (!target.node->isVisible()) continue;`. Nothing lets a developer say which targets matter for the current piece of work, so checking one button costs the taps on all the others.

The GoogleTest filter does not help here, because it selects whole tests and this walk is a single test. Splitting it into one parameterised test per target would give that selection for free. However, the end of the test compares `kNotBuiltYet` with `asked`, the set of screens requested over the whole walk, and separate tests would not share that set. Each one would probably also log in again through the fixture. I therefore keep the single walk and add a way to narrow it.

An environment variable suits this best. A command-line flag would need a place in the test program's `main`, which is outside this file, while `std::getenv` needs only `<cstdlib>`. The values are the target names themselves, because `SCOPED_TRACE(target.name)` already puts them in failure messages. A developer can copy a name from a failing run straight into `VXTEST_REACH_ONLY`.

Building names contain a space, as in `building 5`, so a space cannot separate the entries. I use a comma and trim spaces around each entry, which allows both `building 5,vip` and `building 5, vip`. Empty entries between commas are dropped. An unset variable, an empty one and one holding only spaces and commas all leave the set of names empty, and an empty set means every target is taken.

Matching is on the whole name. A prefix match would be shorter to type, but `building 1` would then also select `building 10`, which is a real building of the city. Wildcards would avoid that, but they are more machinery than picking one or two targets needs.

A mistyped name is the main danger of such an option. If the variable said `building 7`, which is no building of the city, a plain filter would skip the entire loop and the test would pass without tapping anything. So the names are compared with the collected targets before the walk, and each one that matches nothing becomes an `ADD_FAILURE` that quotes it. I prefer this to a fatal assertion because correctly spelled names in the same list still get their taps, and the run still ends as a failure.

The check at the end of the test needs care as well. For each entry of `kNotBuiltYet` that is not a jump target, it expects `asked.count(path)` to be non-zero, and otherwise says that the entry's line leaves the list. In a narrowed run most entries are not requested, simply because their buttons were not tapped. The test would then advise removing lines that are still correct, so that expectation has to apply to full runs only.

The expectation just before it is different. `isRegistered(path)` asks the module loader whether a screen exists now, and the answer does not depend on which taps were made. I leave it active in narrowed runs, where it is particularly useful: someone who has just built a screen learns at once that its line should go.

Take `VXTEST_REACH_ONLY="vip"` as an example. Under the present lines the variable has no effect, so the loop visits every visible target and the final check looks at the full `asked` set. Under the new lines, `takes("vip")` is true and `takes("building 5")` is false, so the loop body goes on for one target only. The final loop still checks registration for the listed module paths but stops before the `asked` expectation.

Now take `VXTEST_REACH_ONLY="building 5, vip ,,shopp"`. The parsed names are `building 5`, `vip` and `shopp`; the spaces around `vip` and the empty entry disappear. The first two are tapped and `shopp` is reported as naming no target, so the test fails with the misspelling in its message. With the variable unset, `all()` is true, `takes` accepts every name and `unknown` returns nothing, so the walk and its expectations are what they are today.

A narrowed run that passes should not be mistaken for a full one, for instance when the variable is still exported in a shell. Before the walk I print one line with the variable's name, the number of targets picked and the total. A full run prints nothing extra. The name filter sits at the top of the loop next to the visibility check, so a target that was not picked is not touched at all. The checks made while the targets are being collected come earlier and still cover all of them.

I put the parsing and matching into a small class, `ReachPick`, that takes the raw text instead of reading the environment itself. That allows plain tests without a login or a city. They should pin down that null, empty and blank lists take everything, that spaces and empty entries are ignored, that `building` and `building 50` do not match `building 5`, and that only the misspelled name is returned as unknown. The comment at the top of the file gets a sentence about the variable, since that is where a developer would look for how to run the test.

@@ -3,11 +3,14 @@
 // socket servers, it lands on the city with its heroes, their equipment and its bag stored, and
 // from the city every building and every button of the head-up display is tapped once, and back.
 // Each opens its screen, or asks for a screen that is not built yet and is on the list below.
+// VXTEST_REACH_ONLY="building 5,vip" in the environment narrows the taps to the targets named.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Json.h"
@@ -64,6 +67,44 @@
     "jump 48",  // the gold and jade top-up
 };
 
+// The environment variable that names the targets to tap, separated by commas.
+constexpr const char* kReachOnlyVariable = "VXTEST_REACH_ONLY";
+
+// The targets a run taps: the ones a list names, by their whole names, or all without a list.
+class ReachPick {
+ public:
+  // `list` may be null; spaces around a name and empty entries do not count.
+  explicit ReachPick(const char* list) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto name = trimmed(rest.substr(0, comma));
+      if (!name.empty()) _names.emplace(name);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  bool all() const { return _names.empty(); }
+  bool takes(const std::string& name) const { return all() || _names.count(name) > 0; }
+  // The names of the list that are none of `known`.
+  std::vector<std::string> unknown(const std::set<std::string>& known) const {
+    std::vector<std::string> out;
+    for (const auto& name : _names) {
+      if (!known.count(name)) out.push_back(name);
+    }
+    return out;
+  }
+
+ private:
+  static std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  }
+
+  std::set<std::string> _names;
+};
+
 // What the stack and the scene hold, to tell whether a tap opened something.
 struct Shown {
   engine::Node* scene = nullptr;
@@ -172,6 +213,27 @@
     stepFrames(3);
   }
 };
+
+TEST(ReachPickTest, TakesEveryTargetWhenNoneIsNamed) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+    const ReachPick pick(list);
+    EXPECT_TRUE(pick.all());
+    EXPECT_TRUE(pick.takes("building 5"));
+    EXPECT_TRUE(pick.unknown({"vip"}).empty());
+  }
+}
+
+TEST(ReachPickTest, TakesTheNamedTargetsAndTellsTheUnknownNames) {
+  const ReachPick pick("building 5, vip ,,shopp");
+  EXPECT_FALSE(pick.all());
+  EXPECT_TRUE(pick.takes("building 5"));
+  EXPECT_TRUE(pick.takes("vip"));
+  EXPECT_FALSE(pick.takes("avatar"));
+  // Whole names only.
+  EXPECT_FALSE(pick.takes("building"));
+  EXPECT_FALSE(pick.takes("building 50"));
+  EXPECT_EQ(pick.unknown({"avatar", "building 5", "vip"}), std::vector<std::string>{"shopp"});
+}
 
 // The fixture's ids are rows of the shipped tables: heroes of the class their equipment is
 // for, pieces made for their slot, stacks of every warehouse tab, stages and war spirits.
@@ -288,9 +350,26 @@
     targets.push_back({std::string(n), button});
   }
 
+  // A run may be narrowed to some targets; a name that is no target fails it.
+  const ReachPick pick(std::getenv(kReachOnlyVariable));
+  std::set<std::string> known;
+  std::size_t picked = 0;
+  for (const auto& target : targets) {
+    known.insert(target.name);
+    picked += pick.takes(target.name);
+  }
+  for (const auto& name : pick.unknown(known)) {
+    ADD_FAILURE() << kReachOnlyVariable << " names no building or button: " << name;
+  }
+  if (!pick.all()) {
+    std::printf("reach: narrowed by %s to %zu of %zu targets\n", kReachOnlyVariable, picked,
+                targets.size());
+  }
+
   std::set<std::string> asked;
   for (const auto& target : targets) {
     SCOPED_TRACE(target.name);
+    if (!pick.takes(target.name)) continue;
     if (!target.node->isVisible()) continue;
     // The magic tree's first tap collects what it grew; the next opens its screen.
     if (auto* building = dynamic_cast<const BuildingItem*>(target.node);
@@ -333,6 +412,8 @@
     if (path.rfind("jump ", 0) == 0) continue;
     EXPECT_FALSE(ModuleLoader::getInstance().isRegistered(path))
         << path << " is built now: its line leaves the list";
+    // Only a run that made every tap can tell that none asks for the screen.
+    if (!pick.all()) continue;
     EXPECT_TRUE(asked.count(path)) << path << " is asked for by no tap: its line leaves the list";
   }
 }
